The entry point tests check how `Main` copes with a console whose writes throw, but they only look at text that arrived. When standard error fails for good, the expected text is empty, so a `Main` that never tries to report looks the same as one that tries and fails. The tests should pin how many writes each stream receives, including writes that throw, and what the last error report said. They should also cover command lines that are refused, and a resolved `Program` whose own error report fails.

`ThrowingConsole` lets a test decide which write to a stream throws. In the present code, both write methods call `Fail` first and append the text only afterwards, so a write that throws leaves no trace. The class does count writes in `stdoutWrites_` and `stderrWrites_`, but those are private and serve only as the index into the failure lists. A test can therefore read what arrived, but not what was tried.

That matters most in `NoFailureOfTheWritePathsEscapesMain`. Two of its six cases, "standard error is gone" and "every write fails", expect an empty `stderrText`. An empty string is also what remains if `Main` swallows the failure and returns 1 without a second attempt to report it. Those two cases prove that nothing escapes, but not that the entry point did its duty before giving up.

Take "standard error is gone" with its values. Standard output fails with `kIo`, and the first two writes to standard error also fail with `kIo`. Under the present checks the observed result is exit code 1, an empty `stdoutText` and an empty `stderrText`. With the attempts recorded, the same run must show two writes to standard error, and the second must be the "ERROR" document with the message "Writing to standard error failed: test". An entry point that gives up after the first failure then fails the count.

The smallest useful addition is to have the console keep the text of each attempted write, per stream and in order, before it decides whether to throw. I prefer the texts over public counters because a count alone cannot tell the fallback document from the ordinary error document. With the texts at hand, the private counters become redundant. The size of the list after recording, minus one, is exactly the index that `Fail` needs, so the n-th write still consults the n-th entry.

Recording has to come before `Fail`, otherwise the interesting attempts are lost again. `stdoutText` and `stderrText` keep their meaning: they are still appended to only after `Fail` returns, so the existing expectations on them stand. The comment above the write methods says that a throwing write leaves nothing behind. That would become false, so it has to say that the attempt is kept while the arrived text is not.

For the table, each case gains the number of writes to standard error and the text of the last one. The counts follow from the expectations already there. "No memory for the last report" lists two failures and still ends with the fallback document, so a third write must have happened. "Standard error is gone" cannot have reached a third write, because that write would lie past its list and succeed, leaving text behind.

"Every write fails" has three entries in its standard error list and expects nothing to arrive. The documented behaviour of `Main` is to write the fixed fallback document when the error document cannot be made, and to let the exit code speak alone if that fails too. So this case should show three writes, the last one being `kFallbackErrorDocument`. I consider this the most valuable new check, because the present expectation says nothing about the last-resort path being tried when standard output fails with `kLogic`.

I deliberately do not pin every intermediate text. In the case where the first report throws the integer 42, the header does not say whether the second write already carries the fallback document or some other text. Pinning it would turn a guess into a requirement. The count and the last text are settled by the documented contract, and they are enough to tell a silent entry point from one that reports.

On standard output I want exactly one attempt in each failing case, and it should be the metadata document. The console contract says each document is written in one call, and a command writes exactly one document. The successful run at the end deserves the same check, together with an untouched standard error. The test that resolves `Program` from the container uses `FakeConsole`, which already has public `stdout_writes` and `stderr_writes` counters, so it can state the same rule without any new support.

Once attempts are visible, command lines that are refused become worth a test. `RunAsync` accepts exactly one argument, and the command provider rejects unknown names. No arguments, the single name `no-such-command`, and `get-plugin-metadata` followed by `extra` should therefore each return 1, never touch standard output, and write one error document. I check only that the document starts with an `errorCode` member. The code and message come from the exception dispatch, which probably has tests of its own.

The second missing piece is who makes which report. The table runs through `Main`, where the program's report and the entry point's report appear as consecutive writes. Resolving `Program` from a container built on a `ThrowingConsole`, with one `kIo` entry for each stream, separates them. `RunAsync` is documented to let a failure of its own reporting leave the function, so the call should throw `Core::IOException` after exactly one attempt. That attempt should be the document for "Writing to standard output failed: test".

The test of refused command lines also goes through `Main`, so it needs the same isolation from the machine's configuration as the table. At present the scratch directory and four scoped environment variables are declared inside the one test. I would move them into a small struct that both tests instantiate. The scratch directory has to be the first member, because the values of the variables are computed from it. Members are destroyed in reverse order, so the environment is restored before the directory is removed, as happens with the local variables today.

The "ERROR" document is also spelled out by hand in two rows, and the new expectations would repeat it several more times. A helper that wraps a message in that document keeps the table readable. It does no escaping, which is fine for the messages used here, because they contain only letters, spaces and a colon. I say so in its comment, so nobody passes it a message with quotes and is surprised.

All of this stays on the test side. No existing expectation is removed or loosened: the exit code, `stdoutText` and `stderrText` checks remain for each of the six cases, and the two rewritten documents have the same text as before. The size checks on the attempt lists should be `ASSERT_EQ`, because the lines after them access an element and would be undefined on an empty list.

@@ -4,7 +4,8 @@
  * to the options' directory, that the directory appears only with the first log line, and that the
  * frontend-client factory is built once even when two containers resolve it on two threads at
  * once. The rest covers argument checks, how `Main` survives console writes that throw in several
- * ways, and the user-agent data Program reports.
+ * ways and which writes it tries on the way, how refused command lines are reported, and the
+ * user-agent data Program reports.
  */
 #include "Tarnwick.Korvanes.Notation/entry_point.h"
 
@@ -81,6 +82,9 @@
   EXPECT_EQ(c.provider->GetRequiredService<Program>()->RunAsync({"get-plugin-metadata"}), 0);
   EXPECT_TRUE(c.console->stdout_text.starts_with("{\n  \"name\": \"tarnwick\","));
   EXPECT_EQ(c.console->stderr_text, "");
+  // The document goes out in a single write.
+  EXPECT_EQ(c.console->stdout_writes, 1);
+  EXPECT_EQ(c.console->stderr_writes, 0);
   // The file is read only after the provider is disposed, the point at which the test expects its
   // lines to be there.
   c.provider->Dispose();
@@ -167,15 +171,21 @@
   std::vector<Failure> stderrFailures;
   std::string stdoutText;
   std::string stderrText;
+  // The text of every write that was tried, in order, those that threw included.
+  std::vector<std::string> stdoutAttempts;
+  std::vector<std::string> stderrAttempts;
 
   std::string ReadStandardInputToEnd() override { return {}; }
-  // `Fail` runs before the text is added, so a write that throws leaves nothing behind.
+  // The attempt is recorded first. `Fail` then runs before the text is added, so a write that
+  // throws shows up among the attempts but not in the text that arrived.
   void WriteStandardOutput(std::string_view text) override {
-    Fail(stdoutFailures, stdoutWrites_++, "standard output");
+    stdoutAttempts.emplace_back(text);
+    Fail(stdoutFailures, stdoutAttempts.size() - 1, "standard output");
     stdoutText += text;
   }
   void WriteStandardError(std::string_view text) override {
-    Fail(stderrFailures, stderrWrites_++, "standard error");
+    stderrAttempts.emplace_back(text);
+    Fail(stderrFailures, stderrAttempts.size() - 1, "standard error");
     stderrText += text;
   }
 
@@ -195,54 +205,80 @@
         throw 42;
     }
   }
-  size_t stdoutWrites_ = 0;
-  size_t stderrWrites_ = 0;
 };
+
+// While it lives, these variables point logs and config lookups into a scratch directory and unset
+// the config file, so `Main` runs on empty configuration. The directory comes first, as the
+// variables' values are made from it.
+struct EmptyConfiguration {
+  Tarnwick::Testing::ScratchDir scratch;
+  Tarnwick::Testing::ScopedEnvironmentVariable logs{"TARNWICK_LOG_FILE_DIRECTORY",
+                                                    (scratch.path() / "logs").string()};
+  Tarnwick::Testing::ScopedEnvironmentVariable config{"XDG_CONFIG_HOME",
+                                                      (scratch.path() / "config").string()};
+  Tarnwick::Testing::ScopedEnvironmentVariable system{"TARNWICK_SYSTEM_CONFIG_DIR",
+                                                      (scratch.path() / "system").string()};
+  Tarnwick::Testing::ScopedEnvironmentVariable file{"TARNWICK_CONFIG_FILE", std::nullopt};
+};
+
+// The error document with code "ERROR" for a message that needs no JSON escaping.
+std::string ErrorDocument(const std::string& message) {
+  return "{\n  \"errorCode\": \"ERROR\",\n  \"errorMessage\": \"" + message + "\"\n}";
+}
 
 TEST(EntryPointTest, NoFailureOfTheWritePathsEscapesMain) {
   using Failure = ThrowingConsole::Failure;
-  Tarnwick::Testing::ScratchDir scratch;
-  // These variables point logs and config lookups into the scratch directory and unset the config
-  // file, so `Main` runs on empty configuration.
-  Tarnwick::Testing::ScopedEnvironmentVariable logs("TARNWICK_LOG_FILE_DIRECTORY",
-                                                    (scratch.path() / "logs").string());
-  Tarnwick::Testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME",
-                                                      (scratch.path() / "config").string());
-  Tarnwick::Testing::ScopedEnvironmentVariable system("TARNWICK_SYSTEM_CONFIG_DIR",
-                                                      (scratch.path() / "system").string());
-  Tarnwick::Testing::ScopedEnvironmentVariable file("TARNWICK_CONFIG_FILE", std::nullopt);
+  EmptyConfiguration configuration;
   const std::string unexpected = EntryPoint::kFallbackErrorDocument;
   struct Case {
     const char* name;
     std::vector<Failure> stdoutFailures;
     std::vector<Failure> stderrFailures;
     std::string expectedStderr;
+    // How many writes to standard error are tried, and the text of the last one, whether or not
+    // it arrives.
+    size_t expectedAttempts;
+    std::string expectedLastAttempt;
   } cases[] = {
       {"the response cannot be written",
        {Failure::kIo},
        {},
-       "{\n  \"errorCode\": \"ERROR\",\n  \"errorMessage\": \"Writing to standard output failed: "
-       "test\"\n}"},
+       ErrorDocument("Writing to standard output failed: test"),
+       1,
+       ErrorDocument("Writing to standard output failed: test")},
       // The program's own error report fails in a way it does not expect;
       // the entry point reports that failure.
       {"the program's error report fails",
        {Failure::kIo},
        {Failure::kLogic},
-       "{\n  \"errorCode\": \"ERROR\",\n  \"errorMessage\": \"writing to standard error "
-       "broke\"\n}"},
+       ErrorDocument("writing to standard error broke"),
+       2,
+       ErrorDocument("writing to standard error broke")},
       {"an unknown failure on the last report",
        {Failure::kIo},
        {Failure::kNonStandard, Failure::kLogic},
+       unexpected,
+       3,
        unexpected},
       {"no memory for the last report",
        {Failure::kIo},
        {Failure::kIo, Failure::kBadAlloc},
+       unexpected,
+       3,
        unexpected},
-      {"standard error is gone", {Failure::kIo}, {Failure::kIo, Failure::kIo}, ""},
+      // Nothing arrives in the last two cases, yet the reports were tried.
+      {"standard error is gone",
+       {Failure::kIo},
+       {Failure::kIo, Failure::kIo},
+       "",
+       2,
+       ErrorDocument("Writing to standard error failed: test")},
       {"every write fails",
        {Failure::kLogic},
        {Failure::kLogic, Failure::kBadAlloc, Failure::kNonStandard},
-       ""},
+       "",
+       3,
+       unexpected},
   };
   // In each case the first write to standard output throws, so standard output stays empty and
   // `Main` returns 1. Standard error holds only the text of a write that did not throw: in the
@@ -255,12 +291,58 @@
     EXPECT_EQ(EntryPoint::Main({"get-plugin-metadata"}, console), 1) << c.name;
     EXPECT_EQ(console->stdoutText, "") << c.name;
     EXPECT_EQ(console->stderrText, c.expectedStderr) << c.name;
+    // The response is tried once and not again after it failed.
+    ASSERT_EQ(console->stdoutAttempts.size(), 1u) << c.name;
+    EXPECT_TRUE(console->stdoutAttempts[0].starts_with("{\n  \"name\": \"tarnwick\",")) << c.name;
+    ASSERT_EQ(console->stderrAttempts.size(), c.expectedAttempts) << c.name;
+    EXPECT_EQ(console->stderrAttempts.back(), c.expectedLastAttempt) << c.name;
   }
   // And the same run without failures completes.
   auto console = std::make_shared<ThrowingConsole>();
   // The same command with no failures returns 0 and writes its metadata.
   EXPECT_EQ(EntryPoint::Main({"get-plugin-metadata"}, console), 0);
   EXPECT_TRUE(console->stdoutText.starts_with("{\n  \"name\": \"tarnwick\","));
+  // One write carries the whole document, and standard error is not touched.
+  EXPECT_EQ(console->stdoutAttempts.size(), 1u);
+  EXPECT_TRUE(console->stderrAttempts.empty());
+}
+
+// No command, an unknown one and one argument too many: each is reported as one error document in
+// one write, and nothing is tried on standard output.
+TEST(EntryPointTest, ARefusedCommandLineIsReportedInOneWrite) {
+  EmptyConfiguration configuration;
+  const std::vector<std::string> commandLines[] = {
+      {}, {"no-such-command"}, {"get-plugin-metadata", "extra"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto console = std::make_shared<ThrowingConsole>();
+    EXPECT_EQ(EntryPoint::Main(args, console), 1);
+    EXPECT_TRUE(console->stdoutAttempts.empty());
+    ASSERT_EQ(console->stderrAttempts.size(), 1u);
+    EXPECT_TRUE(console->stderrAttempts[0].starts_with("{\n  \"errorCode\": \""));
+    EXPECT_EQ(console->stderrText, console->stderrAttempts[0]);
+  }
+}
+
+// Without `Main` around it, the program tries its own report once and lets the failure of that
+// report leave `RunAsync`; any further report is the entry point's.
+TEST(EntryPointTest, TheProgramPassesOnAFailureOfItsOwnReport) {
+  using Failure = ThrowingConsole::Failure;
+  Tarnwick::Testing::ScratchDir logs;
+  auto options = std::make_shared<KorvaneOptions>();
+  options->LogFileDirectory = logs.path().string();
+  auto console = std::make_shared<ThrowingConsole>();
+  console->stdoutFailures = {Failure::kIo};
+  console->stderrFailures = {Failure::kIo};
+  Core::ServiceCollection services;
+  EntryPoint::ConfigureServices(services, options, console);
+  auto provider = services.BuildServiceProvider();
+  auto program = provider->GetRequiredService<Program>();
+  EXPECT_THROW(program->RunAsync({"get-plugin-metadata"}), Core::IOException);
+  EXPECT_EQ(console->stdoutAttempts.size(), 1u);
+  ASSERT_EQ(console->stderrAttempts.size(), 1u);
+  EXPECT_EQ(console->stderrAttempts[0], ErrorDocument("Writing to standard output failed: test"));
+  EXPECT_EQ(console->stderrText, "");
 }
 
 // The user-agent header is "name/version (OS version)", and the list of extra libraries is present
